The LV2 concurrency test checks less than its two rates and two states promise. The instance that is restored throughout always runs at 44100 Hz. Of the instances made meanwhile, only the very last is played afterwards, and each rate is always paired with the same state. What gets checked therefore depends on where the run happens to stop. We want the long-lived instance exercised at both rates, and the last instance made at each rate kept and played. Each instance played should sound at its pitch as the run left it and after a restore of either state.

The test runs two threads. One restores and plays a long-lived instance called `first`, and the other makes, restores and plays new instances at the rates in `rates`. When the threads stop, `first` has to play `key` at its pitch, and so does whatever `last` points to. The interleaving itself is worth having, but the checks after it look at only a small part of what the run produced.

The first gap is the rate of `first`, which is fixed at `rates[0]`. An instance restored and run at 48000 Hz while others are made around it never occurs. If instances shared something that depended on the rate, such a fault could show on one side only, and this test would look at one side only.

The second gap is in the maker thread. It picks the rate with `round % 2` and the state with `(round + 1) % 2`, so the two are locked together. Even rounds always give 44100 Hz with state 1, and odd rounds always give 48000 Hz with state 0. The other two combinations never come from this thread, however many rounds it completes. The restores of `first` do cover 44100 Hz with state 0, but 48000 Hz with state 1 is missing altogether.

The third gap is that `last` is a single pointer. Suppose the maker thread finishes rounds 6 and 7 and then stops. Round 6 makes a 44100 Hz instance with state 1, and round 7 makes a 48000 Hz instance with state 0 and frees the one from round 6. Only the 48000 Hz instance is played afterwards. Had the run stopped one round earlier, only a 44100 Hz instance would have been played. Timing decides which rate gets checked, so a fault at one rate could come and go between runs.

I want the same two rounds to leave more behind. Deriving the state from `round / 2 % 2` makes the rate change every round and the state every second round, so any four consecutive rounds cover the four combinations. Round 6 then gives 44100 Hz with state 1, and round 7 gives 48000 Hz with state 1. With one slot per rate, both instances survive the run and both are played. Instances are still freed while the other thread works, because each new one replaces the earlier one at its own rate after it has been made.

For the rate of `first`, I turn the body into a function that takes the rate and call it from two tests. The existing test name stays and keeps 44100 Hz, so anything that selects it by name still finds it. A parameterised test would also do, but it would change that name for the sake of two values. A loop inside one test would run into the fatal assertions: the first failure would end the test before the second rate was tried. Two plain tests report separately, at the price of one more `runLength` of 2000 ms.

The checks after the run also deserve to be independent of timing. Today `first` is played with whichever state `firstState` names, and the other state is never tried on it once the threads have stopped. I put the checks into one helper that plays the instance as the run left it, then restores the other state and plays, then restores the original state and plays again. If the run ends with state 0, the helper checks state 0, state 1 and state 0 in that order. The untouched check has to come first, because a restore could repair whatever the run had damaged. `HostedTones` gives each state a tone of its own pitch, and a file from one state with the pitch of the other sounds elsewhere, so the pitch check does catch a mixed-up restore.

The helper repeats the sequence that the threads already use, which is `restoreBlob`, then `playBriefly`, and only then the measured note. That keeps the new expectations close to what the program already has to satisfy. I could also save each instance's state and compare its values with the ones restored. That would test the save path, which this test does not exercise, and it would still have to be checked that those values come back exactly equal. The sound is what this test is about, so I leave saving out.

Keeping one instance per rate brings a new requirement: the maker thread has to complete at least two rounds within 2000 ms, where one is enough now. That is probably far below what it manages, since the test is meant to make instances repeatedly. If it fails, the assertion names the rate for which no instance was made. The states of the kept instances can be plain integers. Like the pointers, they are written by one thread and read only after `runFor` has stopped it.

Failure messages have to say more now that there are several checks per instance. Each one names the instance, its rate, and the state it was left with or has just been given. The opening comment has to describe the two tests and the wider checks, and the comment about replacing an instance has to say that the replaced one has the same rate. The number of instances that fail to instantiate is still expected to be 0, and a run in which no restore of `first` returned still fails.

@@ -1,8 +1,9 @@
 // The LV2 build as a host runs it on two threads. LV2 makes an instance per rate, and a restore has
 // its instance to itself (the plug-in declares no thread-safe restore), so what meets in the plug-in
 // is instances: one restored and run again and again while the other thread makes instances at the
-// two rates in turn, restores, runs and frees them. Every call returns, and afterwards the first
-// instance and the last one made play a note at its pitch, each at its own rate.
+// two rates in turn, restores, runs and frees them. The first instance runs at either rate, a test for
+// each. Every call returns, and afterwards the first instance and the last one made at each rate play
+// a note at its pitch, each at its own rate: as the run left it, and after a restore of each state.
 #include "HostThreads.h"
 #include "HostedTones.h"
 #include "Lv2Instance.h"
@@ -48,15 +49,32 @@
     for (int block = 0; block < 4; ++block)
         plugin.run();
 }
-} // namespace
 
-TEST (Lv2Concurrency, InstancesAtTwoRatesRestoreAndRunAtOnce)
+/** Expects key at its pitch from plugin as the run left it, holding state, and then after a restore
+    of the other state and of state again. */
+void expectKeyWithEachState (Lv2Instance& plugin, double rate, const HostedTones& tones, int state, const char* name)
+{
+    EXPECT_TRUE (HostedTones::soundsAtKey (playKey (plugin, rate), rate, key))
+        << name << " at " << rate << " Hz, left with state " << state;
+    for (int restored : { 1 - state, state })
+    {
+        plugin.restoreBlob (tones.state (restored));
+        playBriefly (plugin);
+        EXPECT_TRUE (HostedTones::soundsAtKey (playKey (plugin, rate), rate, key))
+            << name << " at " << rate << " Hz, after a restore of state " << restored;
+    }
+}
+
+/** Restores and runs an instance at firstRate while another thread makes instances at both rates. */
+void restoreAndRunAtOnce (double firstRate)
 {
     const HostedTones tones ({ 220.0, 330.0 }, 0.5);
-    Lv2Instance first (bundle, uri, rates[0], blockSize);
+    Lv2Instance first (bundle, uri, firstRate, blockSize);
     ASSERT_TRUE (first.isValid());
-    std::unique_ptr<Lv2Instance> last;
-    std::atomic<int> firstState { -1 }, lastRate { 0 }, restores { 0 }, made { 0 }, unmade { 0 };
+    // The last instance made at each rate and the state it was given, read once the threads have stopped.
+    std::unique_ptr<Lv2Instance> last[2];
+    int lastState[2] = { -1, -1 };
+    std::atomic<int> firstState { -1 }, restores { 0 }, made { 0 }, unmade { 0 };
 
     HostThreads host ("an LV2 call among restores, runs and instances made at two rates did not return within a minute");
     host.repeat (
@@ -70,17 +88,19 @@
     host.repeat (
         [&] (int round)
         {
-            // The instance it replaces goes after the new one is made, as a host switching rates frees the old one.
-            auto next = std::make_unique<Lv2Instance> (bundle, uri, rates[round % 2], blockSize);
+            // The rate changes every round and the state every second round, so four rounds give each rate
+            // each state. The instance it replaces, the one before at its rate, goes after the new one is made.
+            const int rate = round % 2, state = round / 2 % 2;
+            auto next = std::make_unique<Lv2Instance> (bundle, uri, rates[rate], blockSize);
             if (! next->isValid())
             {
                 ++unmade;
                 return;
             }
-            next->restoreBlob (tones.state ((round + 1) % 2));
+            next->restoreBlob (tones.state (state));
             playBriefly (*next);
-            last = std::move (next);
-            lastRate = round % 2;
+            last[rate] = std::move (next);
+            lastState[rate] = state;
             ++made;
         });
     host.runFor (runLength);
@@ -88,7 +108,21 @@
     std::cout << restores << " restores of the first instance, " << made << " instances made" << std::endl;
     EXPECT_EQ (unmade, 0);
     ASSERT_GE (firstState, 0) << "no restore returned";
-    EXPECT_TRUE (HostedTones::soundsAtKey (playKey (first, rates[0]), rates[0], key)) << "the first instance, after state " << firstState;
-    ASSERT_NE (last, nullptr) << "no instance was made";
-    EXPECT_TRUE (HostedTones::soundsAtKey (playKey (*last, rates[lastRate]), rates[lastRate], key)) << "the last instance made";
+    expectKeyWithEachState (first, firstRate, tones, firstState, "the first instance");
+    for (int rate = 0; rate < 2; ++rate)
+    {
+        ASSERT_NE (last[rate], nullptr) << "no instance was made at " << rates[rate] << " Hz";
+        expectKeyWithEachState (*last[rate], rates[rate], tones, lastState[rate], "the last instance made");
+    }
 }
+} // namespace
+
+TEST (Lv2Concurrency, InstancesAtTwoRatesRestoreAndRunAtOnce)
+{
+    restoreAndRunAtOnce (rates[0]);
+}
+
+TEST (Lv2Concurrency, InstancesRestoreAndRunAtOnceWithTheFirstAtTheHigherRate)
+{
+    restoreAndRunAtOnce (rates[1]);
+}
